When the system cannot start the worker thread for a list window's read, RunOffTheWindow returns normally although the work never ran, so a failed start looks like a successful read that found no rows. The read should still take place, with its errors reaching the caller.

RunOffTheWindow puts the work into a function passed to QThread::create, calls start() and then waits. It never checks that the thread came up. When the system refuses a new thread, for example because a process or memory limit is reached, QThread only prints a warning. Both wait calls then return true at once, because the thread is not running. The work has not been called and failure is still empty, so the function has nothing to rethrow. ReadRecords probably goes on to commit and gives its caller an empty list, which a user cannot tell from a query without results.

I want to detect this through the work itself, not through the thread's state. A flag set at the start of the thread function says exactly whether that function was entered. Reading it after the final worker->wait() is safe: either the thread has ended, or it never existed. Checking isRunning() right after start() would be wrong, since a very quick read may already be finished by then.

Throwing an error would also be honest, but the read can still succeed. The work touches only the attachment and nothing that belongs to the GUI thread, so it can run on the calling thread as well. The cost is that a slow read then blocks the window without a wait display, which I accept for such a rare case. The same callable serves both paths, so an exception is stored in failure either way and is rethrown at the end. The comment in ReadRecords that places the fetch on the worker needs a small correction.

Take a statement that yields three rows while no thread can be started. Today q->execute() is never reached and read stays empty; with the fallback, read holds three records. If the statement fails instead, today no error appears, while afterwards the caller gets the exception. With a thread that starts, the flag is true and the work runs once, as now. A test would have to make thread creation fail, perhaps with a process limit, and should check that the work runs exactly once, on the calling thread, and that its exception arrives.

@@ -148,13 +148,18 @@
     // An exception must not leave the thread function; it is kept here and rethrown on the calling
     // thread at the end.
     std::exception_ptr failure;
-    std::unique_ptr<QThread> worker(QThread::create([&] {
+    // Tells a thread that did the work from one the system refused to start: QThread reports the
+    // latter with a warning only, and waiting for it succeeds at once.
+    bool ran = false;
+    const auto run = [&] {
+        ran = true;
         try {
             work();
         } catch (...) {
             failure = std::current_exception();
         }
-    }));
+    };
+    std::unique_ptr<QThread> worker(QThread::create(run));
     worker->start();
     // A quick read is simply waited for: nothing else runs meanwhile, and the
     // caller finds the rows in as before.
@@ -175,6 +180,10 @@
     }
     // A loop left otherwise: the program quits; the work ends first.
     worker->wait();
+    // Without a thread the work runs here: the window stands still meanwhile, but the caller gets
+    // the rows or the error instead of an empty result.
+    if (!ran)
+        run();
     if (wait && wait->IsWaiting()) {
         if (answered) {
             // Covers both ways End may call back. If it does so at once, the loop must not start,
@@ -220,8 +229,8 @@
         // The enclosing block destroys the query before the commit.
         std::unique_ptr<fb::Query> q = dm.NewQuery(tr, sql);
         bind(*q);
-        // The binding above runs on the calling thread, the fetch on the worker. Capturing by
-        // reference holds because the call returns only after the worker has ended.
+        // The binding above runs on the calling thread, the fetch on the worker if one can be
+        // started. Capturing by reference holds because the call returns only after the fetch.
         RunOffTheWindow(window, dm.Connector().dbBase, [&] {
             q->execute();
             RowsToRecords(*q, read);
